When the database refuses a write for one reading plan, the plans after it in the same run are left out. This happens when turned pages are credited and when first-schema plans are converted. The plans already written are not announced either, so screens can show old progress. One failed write should not hold back the others, and stored changes should be announced. A failed conversion must still reach the caller.

Both loops write one plan per iteration and treat a failed write as the end of the whole run. In the credit loop, an exception from `recordDay` or `save` leaves the loop, so later plans get no credit. It also jumps past the `if (saved)` check, although `saved` may already be true for an earlier plan. In the conversion loop, an exception from `updateKhatma` leaves `upgradeTurn` before `raiseRevision`, so rows that are already converted change without any signal. Plan screens reload on that revision, so they can keep showing what they had.

Take active plans A, B and C that can all be credited with page 41, and let the `save` for B fail. Today A is stored, C is never tried, and the announcement for A is skipped. With the writes guarded per plan, A and C are both stored, B's failure is logged, and `saved` is true when the loop ends, so the announcement runs once. The conversion behaves alike: if the second of three legacy rows fails, today only the first is converted and no revision is raised. Afterwards the first and third are converted, the revision goes up once, and the second row's error is rethrown.

I guard only the writes and not the whole loop body. The page spans depend on the mushaf, which all plans share, so a failure there is probably not specific to one plan, and repeating it in the log for each plan would add nothing. The two loops report differently on purpose. Crediting never fails towards its caller, so it logs the kind of error under the same "credit failed: " text. `upgradeLegacy` is awaited by the khatma screen and reports its failures today, so I keep the first exception in `failure` and rethrow it after the revision is raised. Swallowing it would hide a problem that the caller currently learns about.

If every conversion fails, `anyConverted` stays false and no revision is raised, which matches today's result. If all succeed, the revision is raised exactly once, also as today. One visible difference is that a database failing for several plans now gives one credit log line per plan instead of a single line, which seems right because each line stands for a separate lost write. I leave the order of `recordDay` and `save` alone. If `save` fails after `recordDay` has succeeded, the day row keeps its pages, exactly as it does now, and making the two writes atomic would need a change in the repository.

A test should hold several plans and make the write fail for one in the middle, perhaps with a trigger on that row. For crediting, it should check that the plans on either side advance, that the revision rises by one and that the returned future does not fail. For the conversion, it should check that the other rows have wards, that the revision rises by one and that the caller still receives the error. A case with a single failing legacy row should pin that the revision stays put.

@@ -343,9 +343,15 @@
             // A plan that gains no page keeps its row and its day record untouched.
             if (credit.creditedPages == 0)
                 continue;
-            co_await ui(m_repository->recordDay(plan.id, today, int(credit.newlyDone.size()), credit.creditedPages));
-            co_await ui(save(plan, spans, done, credit.readThrough));
-            saved = true;
+            // A plan that cannot be written is logged and passed over, so the plans after it still
+            // get their pages and those before it are still announced.
+            try {
+                co_await ui(m_repository->recordDay(plan.id, today, int(credit.newlyDone.size()), credit.creditedPages));
+                co_await ui(save(plan, spans, done, credit.readThrough));
+                saved = true;
+            } catch (...) {
+                debugLog(logTag(), u"credit failed: "_s + errorKind(std::current_exception()));
+            }
         }
         // The neighbours are told once, after all plans, and not at all when nothing was saved.
         if (saved)
@@ -502,6 +508,10 @@
     const KhatmaAyahIndex& index = model->index();
     const int last = index.size() - 1;
     const QString edition = QString::fromLatin1(KhatmaRepository::kMushafId);
+    // A row that cannot be written does not keep the others from being converted. The first
+    // failure is handed to the caller after the loop.
+    std::exception_ptr failure;
+    bool anyConverted = false;
     for (const KhatmaModel& plan : legacy) {
         const auto [unit, amount] = legacyUnit(plan);
         QList<KhatmaAyah> starts;
@@ -548,11 +558,20 @@
                       {u"mushaf_id"_s, edition},
                       {u"duration_days"_s, qint64(wards.count())},
                       {u"pages_left"_s, spans ? QVariant(qint64(khatmaPagesLeft(*spans, done, readThrough))) : QVariant()}};
-        co_await ui(m_repository->updateKhatma(plan.id, converted));
+        try {
+            co_await ui(m_repository->updateKhatma(plan.id, converted));
+            anyConverted = true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // Only the revision is raised after a conversion; the reminder hook and the widgets are not
-    // run.
-    m_repository->raiseRevision();
+    // run. Converted rows are announced even when another row failed.
+    if (anyConverted)
+        m_repository->raiseRevision();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Writes progress in one update with three outcomes: a new cycle, a completed plan, or plain
